StartCapture is documented to keep the output of the most recently opened recording device, or of the next one to open. With a real audio device involved, it can attach to that device instead, and TakeCapture then misses the recording device's sound. Capture should follow recording devices only.

The contract in SoundSystem.h is that a capture keeps the mix of the most recently opened recording device, or of the next one to open when none is open. Two places choose the owner, and neither looks at what kind of output it is choosing. StartCapture takes g.engines.back(), whatever that engine is. The Engine constructor claims a waiting capture for whichever engine is built next. A real device renders its mixer from SDL's callback instead of being advanced by the clock, so as captureOwner it most likely never puts anything into the capture, while it keeps a recording device from being chosen.

For StartCapture, IsReal() already gives the distinction. Engines are appended in the order they open, so walking the list and keeping the last one that is not real gives the documented choice. If only real devices are open, latest stays null, which already means that the capture waits for the next output. The constructor cannot use the same test: the real path probably also builds its engine with device id 0 and stores the SDL id only once the device has opened, so every engine looks like a recording one at that point. Open knows the mode, so I move the claim into its Recording case. Releasing a wrong claim later in the real path would also work, but for a moment the capture would still belong to the wrong engine.

Suppose recording device A opens first, real device B second, and then StartCapture runs. At present latest is B; with the new loop it is A. Now suppose a capture is waiting with no owner, and B opens before A. Today B's constructor sets captureOwner to B, and A finds it taken. With the claim in Open, B leaves captureOwner null and A takes it. When only recording devices are in use, the last one in the list or the next one to open is still chosen.

The claim still takes captureMutex and runs before Open returns the engine, so no caller can use the new output before it owns the capture. The comment on captureOwner has to say that the owner is a recording output. A test on a machine with an audio device, or with SDL's dummy driver, should pin down both orders above and check that TakeCapture returns A's samples.

@@ -33,7 +33,7 @@
 
     std::mutex captureMutex;
     bool capturing = false;
-    Engine* captureOwner = nullptr;  // the output being captured; null: the next one that opens
+    Engine* captureOwner = nullptr;  // the recording output being captured; null: the next one that opens
     size_t captureMax = 0;
     std::vector<int16_t> capture;
 
@@ -84,12 +84,8 @@
 Engine::Engine(int rate, uint32_t sdlDevice) : m_Mixer(rate), m_Sdl(sdlDevice), m_LastMs(NowMs()), m_Remainder(0)
 {
     auto& g = G();
-    {
-        std::lock_guard<std::mutex> lock(g.enginesMutex);
-        g.engines.push_back(this);
-    }
-    std::lock_guard<std::mutex> cap(g.captureMutex);
-    if (g.capturing && !g.captureOwner) g.captureOwner = this;
+    std::lock_guard<std::mutex> lock(g.enginesMutex);
+    g.engines.push_back(this);
 }
 
 Engine::~Engine()
@@ -115,9 +111,15 @@
     case OutputMode::Unavailable:
         *result = DSERR_NODRIVER;
         return nullptr;
-    case OutputMode::Recording:
+    case OutputMode::Recording: {
+        std::shared_ptr<Engine> engine(new Engine(kOutputRate, 0));
+        // Only a recording device takes a waiting capture: the real one never fills it.
+        auto& g = G();
+        std::lock_guard<std::mutex> cap(g.captureMutex);
+        if (g.capturing && !g.captureOwner) g.captureOwner = engine.get();
         *result = DS_OK;
-        return std::shared_ptr<Engine>(new Engine(kOutputRate, 0));
+        return engine;
+    }
     case OutputMode::Real:
         break;
     }
@@ -264,7 +266,9 @@
     Engine* latest = nullptr;
     {
         std::lock_guard<std::mutex> lock(g.enginesMutex);
-        if (!g.engines.empty()) latest = g.engines.back();
+        for (Engine* e : g.engines) {
+            if (!e->IsReal()) latest = e;
+        }
     }
     std::lock_guard<std::mutex> lock(g.captureMutex);
     g.capturing = true;
